When the file chooser leaves a drive out of its list, or opens in a folder other than the one asked for, nothing records why. A mount can be dropped for several reasons, and a missing or unreadable folder is silently replaced by a parent or by the fallback. Make these decisions traceable: which mount holds home, why a mount is left out, which drives result, when a folder lies on no drive, why a folder is passed over, and where browsing starts. The output must stay off by default, show paths readably, and change no results.

The functions here make decisions for the file chooser and return only the outcome. browsedDrives returns a list of drives, driveOf returns a root or an empty string, and nearestUsableFolder returns some folder. If the outcome surprises a user, neither the return value nor any output says which rule produced it, so the only way to find out is to attach a debugger on the affected machine.

The mount filter is the clearest case. Its loop has three tests that end in a bare continue: one for the root and pseudo file systems, one for mounts that neither hold home nor count as removable media, and one for a mount point that is already in the list. A missing disk can be the result of the last two tests or of the type half of the first, and all of them look the same from outside.

The folder climb hides just as much. nearestUsableFolder tries the wanted folder, then each parent, and returns the first one that isUsableFolder accepts. It never says that it has moved away from the wanted folder, nor whether that folder was gone, was really a file, or could not be read. The chooser's reader calls it first for a start folder and then again for a remembered one, so a silent replacement in either call can decide where the chooser opens.

I want this output to be available on request and absent otherwise. A Qt logging category fits, because the file already depends on QtCore and QLoggingCategory belongs to the same module. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as platform.drives.debug=true turns them on. Plain qDebug would print on every chooser opening, and qWarning would present ordinary filtering as a fault.

Being off by default also keeps the cost small. qCDebug evaluates its streamed arguments only when the category is enabled, so the path conversions and the extra file system checks do not happen in normal use. What remains is a cheap enabled check at each message, a counter in the climb and one local string in two functions.

Paths need some care. The program may hold a path whose bytes are not valid UTF-8, with lone surrogates standing in for those bytes, and the rule is to show such a path through displayPath. I therefore pass every logged path through it. I leave QDebug's quoting on, so that an empty path appears as a pair of quotes and a control character in a name cannot break the line. The price is that backslashes in Windows paths appear doubled, which I accept in a diagnostic.

In the mount filter I split the first test, because the root and a pseudo file system are different cases. The root is already in the list, so skipping it leaves nothing out and needs no message. A pseudo file system is left out, and there is one variant that deserves its own wording: the existing comment says that a home on tmpfs gets no entry of its own. When such a mount equals homeRoot, the message says so. The order of the tests stays as it is, so the same mounts pass.

Take the mounts "/" of type ext4, "/home" of type tmpfs and "/data" of type ext4, with "/home/work" as home. Today the result holds only "/", and nothing is said about the other two. With the category on, the result is still only "/", but the log first says that home lies on "/home". It then says that "/home" is left out as a pseudo file system although it holds home, and that "/data" is left out because it neither holds home nor is removable media. Finally it gives one drive from three mounts, followed by that drive's label.

The line about home comes before the filter because the filter depends on homeRoot. There are two ways for homeRoot to be empty, namely that no home was given or that no mount holds the one given, and they point to different causes. I report them separately. The final list is logged after the sort, so it appears in the order the chooser receives.

In the climb I log each folder that is passed over together with a reason. Files.h already distinguishes the cases I need: isFolder says whether a folder is there, and isListedFile says whether something other than a folder is. If the path is a folder yet unusable, its entries cannot be read; if it is some other entry, it is not a folder; otherwise nothing can be found there. I word the last case as "can be found" because a parent without search permission probably looks the same as a missing entry. These checks run after isUsableFolder has refused the path, so a folder that changes in between could get a wrong reason, but never a different result.

With "/a/b/c" wanted, "b" gone and "/a" usable, the function returns "/a" today without a word. With the category on it still returns "/a", but the log says that "/a/b/c" and "/a/b" cannot be browsed because nothing can be found there. It then says that "/a" is browsed in place of "/a/b/c", with 2 levels climbed. When the wanted folder itself is usable, climbed is still 0 and no message appears. The fallback is reached either because the climb arrived at the top or because the wanted text was not an absolute path, so each route has its own line, and a last line names the fallback.

For driveOf I log only the failure. The chooser's lists call it with the current path and also with some text, so it may run often, and a line for each success would bury the rest. An empty result is the case that needs explaining, and the message gives the folder and the number of drives searched. startFolder always logs its value, because that folder feeds into where the chooser and the main form open.

I considered returning the reasons to the callers, for example as an extra field or an output parameter. That would change Drives.h and every caller for information that only someone diagnosing a problem wants. The category keeps everything inside this file, and the helpers stay in the anonymous namespace.

A test should mainly pin down that the returned values are the same with the category on and off, using the two examples above. Beyond that, it could install a message handler, enable the category and check that the tmpfs home is reported with its own reason, and that a relative wanted path names the fallback. It should also check that no message arrives under the default rules, since staying quiet is part of the request.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
@@ -60,6 +61,27 @@
     return false;
 }
 
+// Tells why a drive is missing or a folder was replaced. Silent unless the logging rules turn it on,
+// for instance with QT_LOGGING_RULES="platform.drives.debug=true". Paths are logged through
+// displayPath(), since they may hold bytes that are not UTF-8.
+Q_LOGGING_CATEGORY(drivesLog, "platform.drives", QtInfoMsg)
+
+void logLeftOut(const Mount& mount, const char* why)
+{
+    qCDebug(drivesLog) << "mount" << displayPath(mount.root) << "of type" << mount.fileSystemType
+                       << "named" << mount.name << "left out:" << why;
+}
+
+// Why isUsableFolder() refused a folder. Looks at the file system again, so it is for the log only.
+const char* whyUnusable(const QString& folder)
+{
+    if (isFolder(folder))
+        return "its entries cannot be read";
+    if (isListedFile(folder))
+        return "it is not a folder";
+    return "nothing can be found there";
+}
+
 } // namespace
 
 QList<Drive> browsedDrives(const QList<Mount>& mounts, const QString& home)
@@ -73,19 +95,36 @@
             homeRoot = mount.root;
     }
 
+    if (home.isEmpty())
+        qCDebug(drivesLog) << "no home folder given";
+    else if (homeRoot.isEmpty())
+        qCDebug(drivesLog) << "no mount holds home" << displayPath(home);
+    else
+        qCDebug(drivesLog) << "home" << displayPath(home) << "lies on mount" << displayPath(homeRoot);
+
     QList<Drive> drives;
     const QString root = QString(nativeSeparator());
     drives.append({ root, root });
     for (const Mount& mount : mounts) {
-        // The root is already in the list whatever its type. The type test precedes the home test,
-        // so a home on tmpfs gets no entry of its own.
-        if (mount.root == root || isPseudoFileSystem(mount.fileSystemType))
-            continue;
-        if (mount.root != homeRoot && !isRemovableMediaPlace(mount.root))
-            continue;
+        // The root is already in the list whatever its type, so it is not logged as left out.
+        if (mount.root == root)
+            continue;
+        // The type test precedes the home test, so a home on tmpfs gets no entry of its own.
+        if (isPseudoFileSystem(mount.fileSystemType)) {
+            logLeftOut(mount,
+                mount.root == homeRoot ? "a pseudo file system, although it holds home"
+                                       : "a pseudo file system");
+            continue;
+        }
+        if (mount.root != homeRoot && !isRemovableMediaPlace(mount.root)) {
+            logLeftOut(mount, "neither holds home nor is removable media");
+            continue;
+        }
         // A mount point reported twice keeps its first entry, and with it the first volume name.
-        if (std::any_of(drives.cbegin(), drives.cend(), [&](const Drive& d) { return d.root == mount.root; }))
-            continue;
+        if (std::any_of(drives.cbegin(), drives.cend(), [&](const Drive& d) { return d.root == mount.root; })) {
+            logLeftOut(mount, "its mount point is already in the list");
+            continue;
+        }
         // Both values go into one arg() call, so a "%2" inside a mount path is not taken for a
         // placeholder.
         const QString label
@@ -96,6 +135,9 @@
     // so begin() + 1 is valid.
     std::sort(
         drives.begin() + 1, drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
+    qCDebug(drivesLog) << "drives:" << drives.size() << "from mounts:" << mounts.size();
+    for (const Drive& drive : drives)
+        qCDebug(drivesLog) << "drive" << displayPath(drive.label);
     return drives;
 }
 
@@ -108,6 +150,9 @@
         if (liesOn(folder, drive.root) && drive.root.size() > best.size())
             best = drive.root;
     }
+    // Only a failure is logged; a line for each success would bury the others.
+    if (best.isEmpty())
+        qCDebug(drivesLog) << "no drive holds" << displayPath(folder) << "- drives searched:" << drives.size();
     return best;
 }
 
@@ -118,23 +163,38 @@
         // Cleaned before climbing, so that ".." parts are resolved and each step up removes one
         // real folder name.
         candidate = QDir::cleanPath(candidate);
+        int climbed = 0;
         for (;;) {
-            if (isUsableFolder(candidate))
-                return cleanFolder(toNativePath(candidate));
+            if (isUsableFolder(candidate)) {
+                const QString found = cleanFolder(toNativePath(candidate));
+                if (climbed > 0)
+                    qCDebug(drivesLog) << "browsing" << displayPath(found) << "in place of"
+                                       << displayPath(wanted) << "- levels climbed:" << climbed;
+                return found;
+            }
+            qCDebug(drivesLog) << displayPath(toNativePath(candidate))
+                               << "cannot be browsed:" << whyUnusable(candidate);
             // The top folder is its own parent, which ends the climb. For "/a/b/c" with "b" gone,
             // the candidates are "/a/b/c", "/a/b" and then "/a".
             const QString parent = QFileInfo(candidate).path();
             if (parent == candidate)
                 break;
             candidate = parent;
-        }
-    }
+            ++climbed;
+        }
+        qCDebug(drivesLog) << "neither" << displayPath(wanted) << "nor a parent of it can be browsed";
+    } else {
+        qCDebug(drivesLog) << displayPath(wanted) << "is not an absolute path";
+    }
+    qCDebug(drivesLog) << "falling back to" << displayPath(fallback);
     return fallback;
 }
 
 QString startFolder()
 {
-    return cleanFolder(currentFolder());
+    const QString folder = cleanFolder(currentFolder());
+    qCDebug(drivesLog) << "start folder" << displayPath(folder);
+    return folder;
 }
 
 QString cleanFolder(const QString& folder)
